The compile-time proof of the Windows records is thin in places. For the version reply it checks the total size alone, it says nothing about the status part of the send-command reply, and for the NVMe query it leaves the leading fields unchecked. Where a send-command or protocol field is checked, its offset is compared but not its width. Pin the position and width of these fields, so that a differing SDK header stops the build and names the field, instead of giving misread drive data at run time.

These assertions compare the SDK's records with byte positions that the portable code relies on. For SENDCMDINPARAMS, the offsets of cBufferSize, irDriveRegs and bDriveNumber are compared with 0, 4 and 12, which matches the comment about drives::WriteSendCmd. The other records get less. SENDCMDOUTPARAMS is checked at bBuffer, GETVERSIONINPARAMS by its size of 24, and STORAGE_PROTOCOL_SPECIFIC_DATA by its size and by the offsets 16 and 20 of ProtocolDataOffset and ProtocolDataLength. A total size or the offset of a late field says little about the fields in front of it.

Two example layouts show the gap. Suppose a header declares bIDEDeviceMap at offset 2 of GETVERSIONINPARAMS, with the reserved byte at offset 3. The size is still 24, so the present assertion passes, although a reader of byte 3 gets the reserved byte. With the new lines, bIDEDeviceMap is expected at offset 3 with a width of 1, so the build stops. Likewise, if ProtocolType and DataType trade places, both are 4 bytes wide, and ProtocolDataOffset and ProtocolDataLength stay at 16 and 20. That passes today, whereas the new check finds ProtocolType at 4 instead of 0.

Width deserves the same treatment as position, because code that writes a record byte by byte fixes both. An offset comparison alone accepts a field that starts in the right place but has the wrong size. I could write a second static_assert with sizeof for each field, but that doubles the lines and lets the two halves drift apart. A constexpr function does not help either, since offsetof needs the member's name. A small macro, FIELD_AT, takes the record, the field, the offset and the width, and makes one assertion of them. It can also turn the names into text, so the compiler's message says which field is wrong.

The macro's uses have to come after the SDK headers and <cstddef>, and its definition before the first use, so I put it just after the control code comparisons. The three SENDCMDINPARAMS offsets move to it with their values unchanged, and the width of irDriveRegs is sizeof(drives::TIdeRegs), so the embedded registers are tied to the portable record and not to another literal. The bBuffer assertions stay as they are, because they compare against drives::SendCmdInputLength and drives::SendCmdOutDataOffset and are not about one field's width.

The reserved bytes need some care. I leave them without a line of their own, because their meaning is not at stake and the fields around them already fix the layout. In GETVERSIONINPARAMS, bRevision at 1 and bIDEDeviceMap at 3 leave exactly one byte between them. In SENDCMDOUTPARAMS, DriverStatus starts at 4 and is 12 bytes wide, so it ends at 16, while bDriverError and bIDEError are its bytes 0 and 1. The enum fields PropertyId, QueryType and ProtocolType, and the DWORD field DataType, are expected to be 4 bytes wide, which is also what the offsets after them require.

Nothing here produces code that runs, so the build itself is the test: it must succeed with the SDK headers in use. A useful manual check is to change one expected number, for example the 3 for bIDEDeviceMap, and see that compilation fails with that field's name in the message. The new lines prove the SDK's side only. The portable code probably reads and writes at these same offsets, but that still has to be checked against its own literals.

@@ -26,6 +26,11 @@
 static_assert(PortableIdePassThrough == IOCTL_IDE_PASS_THROUGH);
 static_assert(PortableQueryProperty == IOCTL_STORAGE_QUERY_PROPERTY);
 
+// One field of an SDK record, by its offset and its width in bytes; a mismatch names the field.
+#define FIELD_AT(Record, Field, Offset, Bytes)                                             \
+    static_assert(offsetof(Record, Field) == (Offset) && sizeof(Record::Field) == (Bytes), \
+                  #Record "::" #Field " has another offset or width")
+
 static_assert(sizeof(IDEREGS) == sizeof(drives::TIdeRegs));
 static_assert(offsetof(IDEREGS, bFeaturesReg) == offsetof(drives::TIdeRegs, bFeaturesReg));
 static_assert(offsetof(IDEREGS, bSectorCountReg) == offsetof(drives::TIdeRegs, bSectorCountReg));
@@ -36,12 +41,24 @@
 static_assert(offsetof(IDEREGS, bCommandReg) == offsetof(drives::TIdeRegs, bCommandReg));
 
 // drives::WriteSendCmd: cBufferSize at 0, the registers at 4, bDriveNumber at 12.
-static_assert(offsetof(SENDCMDINPARAMS, cBufferSize) == 0);
-static_assert(offsetof(SENDCMDINPARAMS, irDriveRegs) == 4);
-static_assert(offsetof(SENDCMDINPARAMS, bDriveNumber) == 12);
+FIELD_AT(SENDCMDINPARAMS, cBufferSize, 0, 4);
+FIELD_AT(SENDCMDINPARAMS, irDriveRegs, 4, sizeof(drives::TIdeRegs));
+FIELD_AT(SENDCMDINPARAMS, bDriveNumber, 12, 1);
 static_assert(offsetof(SENDCMDINPARAMS, bBuffer) + 512 <= drives::SendCmdInputLength);
 static_assert(offsetof(SENDCMDOUTPARAMS, bBuffer) == drives::SendCmdOutDataOffset);
+
+// The head of the send-command reply: cBufferSize, then the DRIVERSTATUS with its error bytes first.
+FIELD_AT(SENDCMDOUTPARAMS, cBufferSize, 0, 4);
+FIELD_AT(SENDCMDOUTPARAMS, DriverStatus, 4, 12);
+FIELD_AT(DRIVERSTATUS, bDriverError, 0, 1);
+FIELD_AT(DRIVERSTATUS, bIDEError, 1, 1);
+
+// The version reply: four single bytes, the third of them reserved, then the capabilities.
 static_assert(sizeof(GETVERSIONINPARAMS) == 24);
+FIELD_AT(GETVERSIONINPARAMS, bVersion, 0, 1);
+FIELD_AT(GETVERSIONINPARAMS, bRevision, 1, 1);
+FIELD_AT(GETVERSIONINPARAMS, bIDEDeviceMap, 3, 1);
+FIELD_AT(GETVERSIONINPARAMS, fCapabilities, 4, 4);
 
 // The IDE pass-through record: IDEREGS, then the 32-bit size of the data that follows.
 static_assert(sizeof(drives::TIdePassThrough) == sizeof(IDEREGS) + sizeof(ULONG));
@@ -52,7 +69,15 @@
 static_assert(offsetof(STORAGE_PROTOCOL_DATA_DESCRIPTOR, ProtocolSpecificData) == drives::ProtocolDataAt);
 static_assert(sizeof(STORAGE_PROTOCOL_SPECIFIC_DATA) == drives::ProtocolDataBytes);
 static_assert(sizeof(STORAGE_PROTOCOL_DATA_DESCRIPTOR) == drives::ProtocolDataAt + drives::ProtocolDataBytes);
-static_assert(offsetof(STORAGE_PROTOCOL_SPECIFIC_DATA, ProtocolDataOffset) == 16);
-static_assert(offsetof(STORAGE_PROTOCOL_SPECIFIC_DATA, ProtocolDataLength) == 20);
+FIELD_AT(STORAGE_PROPERTY_QUERY, PropertyId, 0, 4);
+FIELD_AT(STORAGE_PROPERTY_QUERY, QueryType, 4, 4);
+FIELD_AT(STORAGE_PROTOCOL_DATA_DESCRIPTOR, Version, 0, 4);
+FIELD_AT(STORAGE_PROTOCOL_DATA_DESCRIPTOR, Size, 4, 4);
+FIELD_AT(STORAGE_PROTOCOL_SPECIFIC_DATA, ProtocolType, 0, 4);
+FIELD_AT(STORAGE_PROTOCOL_SPECIFIC_DATA, DataType, 4, 4);
+FIELD_AT(STORAGE_PROTOCOL_SPECIFIC_DATA, ProtocolDataRequestValue, 8, 4);
+FIELD_AT(STORAGE_PROTOCOL_SPECIFIC_DATA, ProtocolDataRequestSubValue, 12, 4);
+FIELD_AT(STORAGE_PROTOCOL_SPECIFIC_DATA, ProtocolDataOffset, 16, 4);
+FIELD_AT(STORAGE_PROTOCOL_SPECIFIC_DATA, ProtocolDataLength, 20, 4);
 static_assert(StorageDeviceProtocolSpecificProperty == 50 && PropertyStandardQuery == 0);
 static_assert(ProtocolTypeNvme == 3 && NVMeDataTypeLogPage == 2);
